The POSIX save tests check less than their situations call for. The umask test never reads the files it creates, and its numbers appear in decimal when it fails. The FIFO test does not confirm that the pipe survives a refusal. The read-only test never looks at the permissions it expects to be left alone. No test shows that a save still works after one that failed.

Please tighten these tests so that each save is held to the same quiet behaviour, saved contents and permission bits are checked, and a failed save is followed by a good one.

The tests all follow one pattern: they put "abc" and its MD5 into the fields, queue an answer for the save dialog, call SaveReport and look at what is left behind. Each test spells this out for itself, and each one then checks a different subset of the outcome. The failing write checks the message boxes and the hash field. The FIFO test checks only the message boxes and that the save returns in time. The umask test checks only permission bits. A regression can therefore slip through simply because it shows up in a test that happens not to look for it.

The umask test is the clearest case. It calls stat on the new file and compares the mode, but it never reads the bytes. If a save created the file with the right mode and then wrote nothing, the test would pass as it stands. Reading the file back and comparing it with AbcReport closes that hole. The test on name bytes already makes this comparison, so the expected content is established.

The same test is also hard to read when it fails. With mask 022 the expected value is 0666 & ~022, which is 0644, but the assertion works on integers, so a failure prints 420. The file is called m18 and the message says "umask 18", because both come from the decimal form of the mask. With mask 077 the numbers are 384 and 63. Nobody thinks about permissions in those terms, so I want the comparison itself to be in octal text.

For that I use a small helper, ModeOf, which returns the permission bits of a path as an octal string, or "absent" when stat fails. Mask 022 then has to give "644", and a failure shows two strings that a reader recognises at once. The separate assertion that stat succeeds is no longer needed, because "absent" never equals an expected mode. A missing file is still a failure, and the loop goes on to the remaining masks instead of stopping at the first one.

I also prefer to write the expected modes out instead of computing them with the formula the system itself applies. A table from mask to mode is easy to check by eye: 0 gives "666", 022 gives "644" and 077 gives "600". While the table is there, I add 002 and 027, which give "664" and "640". These are common settings for shared groups, and they are the cases where the group bits and the bits for others are cut differently. Since the save already follows the umask for the three present masks, these two should follow from the same behaviour.

The shared part becomes a fixture function, SaveAs, which takes the path and the filter index. It queues one answer, runs SaveReport, and then expects exactly one more recorded save dialog, no message box, and Md5OfAbc still in HashField. Those expectations hold whether the file is written or refused, so they belong to every save. For successful saves the message box check is new. The texts the program can show include none that announces a finished save, so silence is the right expectation there too.

I count the dialogs relative to the number recorded before the call, because several tests save more than once and the sim keeps its records for the whole test. An absolute count inside the function would be right only for the first save. The read-only test keeps its own check for a total of two dialogs, and it has to stand before any further save in that test. SaveAs also sets a trace with the path, so a failure inside the function says which save it belongs to.

The alternative is to leave the structure alone and append the missing checks to each test. That would repeat the same three expectations five times over, and the next test added would probably forget one of them again. Filling the fields moves into SetUp for a similar reason: every test here saves the same "abc" report, so it is a starting condition of the fixture and not a detail of any one test. It comes after SimFixture::SetUp, which resets the window.

For the name in another encoding, the present test covers only filter index 0, where ".txt" is appended. The other route, index 1, takes the path as given, and it should preserve the bytes just as well. I keep the first listing check where it is, so a stray file without the suffix would still be noticed, and only then save again with index 1. After that the folder should hold gbkName and gbkName + ".txt", and the file without the suffix should contain the report.

The FIFO test needs some care, because its save runs on another thread so that a blocked open shows up as a timeout. SaveAs can run there as a whole: the control operations are documented for any thread, the sim is thread-safe, and googletest supports expectations from other threads on pthreads. The path that opens a reader and waits for the save stays as it is. If the save does block, the expectations in SaveAs still run once the open is released, before the test reports its own failure.

After a refusal, the FIFO test should also say what refused means. The test passes today even if the save deletes the pipe and puts a regular file in its place, since only the wait and the message boxes are examined. I expect fs::is_fifo to hold for the path and the folder to list only "pipe". The second check also catches a temporary file left behind.

The test with the read-only file and the closed folder has a similar gap. It checks that the file still says "kept" and that the folder is empty, but a save that loosened the permissions and then gave up would go unnoticed. I expect "444" for the file and "555" for the folder, and a listing of just those two entries. ModeOf masks with 0777, so special bits on directories play no part in the comparison. These checks run after the AsOrdinaryUser scope has closed, when the test has its own rights to the folder again.

The last addition covers what comes after a failure. A save that ends on ENOSPC, on a pipe without a reader or on missing rights should not spoil the one that follows. A fixture function, ExpectNextSaveSucceeds, saves to a plain name in the test folder and compares the bytes with AbcReport. Each of the three failure tests calls it near its end, after the folder listing where there is one, because the new file would otherwise appear in that listing.

I deliberately leave out two neighbouring questions: what mode an existing file has after it is overwritten, and what happens when a pipe does have a reader. Both depend on how SaveReport opens its target, and nothing in these tests settles that. The comment on the umask guard does need a small correction, because it justifies the destructor by an ASSERT that the test no longer contains. The guard itself stays, since the mask belongs to the whole process and must be restored however the test ends.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 namespace {
 
 using namespace support;
+
+// Permission bits of the entry at path as octal text, so a failure reads as chmod writes them;
+// "absent" when there is none.
+std::string ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "absent";
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
 
 // Tests drive SaveReport through scripted save dialogs, then check the folder listing, the file
 // bytes and modes, and the message boxes the sim recorded.
@@ -38,6 +51,26 @@
         SimFixture::SetUp();
         // Lets an ordinary user reach the files beneath.
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        // What every test here saves.
+        ShowInFields("abc", Md5OfAbc);
+    }
+    // Runs one save whose dialog is answered with path and filterIndex: 0 adds .txt to the name, 1
+    // takes the path exactly as given. Written or refused, the save is quiet: that one dialog, no
+    // message box, and the hash field still shows the digest from before.
+    void SaveAs(const fs::path& path, int filterIndex) {
+        SCOPED_TRACE("save as " + path.string());
+        const auto dialogsBefore = sim::SaveDialogs().size();
+        sim::ScriptSaveDialog({path.string(), filterIndex});
+        SaveReport();
+        EXPECT_EQ(sim::SaveDialogs().size(), dialogsBefore + 1);
+        EXPECT_TRUE(sim::MessageBoxes().empty());
+        EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+    }
+    // After a save that failed, the next one still writes its whole report.
+    void ExpectNextSaveSucceeds() {
+        const fs::path next = dir / "next";
+        SaveAs(next, 1);
+        EXPECT_EQ(ReadBytes(next), AbcReport());
     }
     // Set when the fixture is built, from the base's folder, before any SetUp runs.
     const fs::path dir = folder.Path();
@@ -45,56 +78,47 @@
 
 TEST_F(SaveReportPosixTest, NameBytesOfAnotherEncodingPassThrough) {
     const std::string gbkName = "\xB1\xA8\xB8\xE6"; // not UTF-8, as archives from Windows leave
-    ShowInFields("abc", Md5OfAbc);
-    // With 0 as the second field the test expects .txt added to the name; with 1, as below, the
-    // path is checked exactly as given.
-    sim::ScriptSaveDialog({(dir / gbkName).string(), 0});
-    SaveReport();
+    SaveAs(dir / gbkName, 0);
     // The name's bytes must come back unchanged, with no re-encoding.
     EXPECT_EQ(Listing(dir), std::set<std::string>{gbkName + ".txt"});
     EXPECT_EQ(ReadBytes(dir / (gbkName + ".txt")), AbcReport());
+    SaveAs(dir / gbkName, 1);
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{gbkName, gbkName + ".txt"}));
+    EXPECT_EQ(ReadBytes(dir / gbkName), AbcReport());
 }
 
 TEST_F(SaveReportPosixTest, NewFileTakesItsModeFromTheUmask) {
-    ShowInFields("abc", Md5OfAbc);
     struct UmaskGuard {
-        // umask(0) only saves the old mask; the destructor restores it even when an ASSERT leaves
-        // the test early.
+        // umask(0) only saves the old mask; the destructor restores it however the test ends.
         mode_t saved = umask(0);
         ~UmaskGuard() { umask(saved); }
     } guard;
-    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+    // What each mask leaves of 0666; execute bits are never expected.
+    const std::map<mode_t, std::string> modeUnderMask = {
+        {0, "666"}, {002, "664"}, {022, "644"}, {027, "640"}, {077, "600"}};
+    for (const auto& [mask, mode] : modeUnderMask) {
+        SCOPED_TRACE("umask that leaves " + mode);
         umask(mask);
-        const fs::path target = dir / ("m" + std::to_string(mask));
-        sim::ScriptSaveDialog({target.string(), 1});
-        SaveReport();
-        struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        // Mask 022 gives 0666 & ~022 = 0644, 077 gives 0600, 0 gives 0666; execute bits are never
-        // expected.
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
+        const fs::path target = dir / ("m" + mode);
+        SaveAs(target, 1);
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(ReadBytes(target), AbcReport());
     }
 }
 
 TEST_F(SaveReportPosixTest, FailingWriteEndsTheSaveQuietly) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    ShowInFields("abc", Md5OfAbc);
-    sim::ScriptSaveDialog({"/dev/full", 1}); // every write fails with ENOSPC
-    SaveReport();
-    // Quiet means no message box, and the hash field still shows the digest from before the save.
-    EXPECT_TRUE(sim::MessageBoxes().empty());
-    EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+    SaveAs("/dev/full", 1); // every write fails with ENOSPC
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(SaveReportPosixTest, FifoWithoutReaderIsRefusedAtOnce) {
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ShowInFields("abc", Md5OfAbc);
-    sim::ScriptSaveDialog({fifo.string(), 1});
     // Run on another thread, so a save blocked on the FIFO shows as a timeout instead of hanging
     // the test.
-    auto save = std::async(std::launch::async, SaveReport);
+    auto save = std::async(std::launch::async, [&] { SaveAs(fifo, 1); });
     if (save.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Let the blocked open go so the test can end, then fail.
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -103,7 +127,10 @@
         close(reader);
         FAIL() << "the save waited for a reader";
     }
-    EXPECT_TRUE(sim::MessageBoxes().empty());
+    // Refused means the pipe is neither replaced nor joined by another file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"pipe"});
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(SaveReportPosixTest, ReadOnlyFileAndFolderAreLeftAsTheyWere) {
@@ -117,21 +144,22 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
 
-    ShowInFields("abc", Md5OfAbc);
-    sim::ScriptSaveDialog({readOnly.string(), 1});
-    // The two answers are queued in order; each SaveReport call below takes one.
-    sim::ScriptSaveDialog({(closed / "r").string(), 0});
     {
         AsOrdinaryUser user;
         if (!user.Active())
             GTEST_SKIP() << "cannot drop file access rights here";
-        SaveReport();
-        SaveReport();
+        SaveAs(readOnly, 1);
+        SaveAs(closed / "r", 0);
     }
     EXPECT_EQ(ReadBytes(readOnly), "kept");
     // The folder is 0555, so the ordinary user can create no entry in it.
     EXPECT_TRUE(fs::is_empty(closed));
+    // Nor did a save change the access to either, or leave a file of its own beside them.
+    EXPECT_EQ(ModeOf(readOnly), "444");
+    EXPECT_EQ(ModeOf(closed), "555");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"closed", "kept.txt"}));
     EXPECT_EQ(sim::SaveDialogs().size(), 2u);
+    ExpectNextSaveSucceeds();
     EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
